SM2_GROUP_init and SM2_GROUP_clear can leave the process-wide SM2 group half filled. If init fails while preparing the default-identifier data, g_sm2 may keep part of that data without any group. Clear drops the pointers but leaves the curve bytes and the SM3 state of the old group behind. A hex curve constant with a stray character is also silently cut short instead of failing the build. g_sm2 should be either complete or entirely empty after either call, and a constant that is not read to its end should count as a failure.

An Sm2Group holds three owned pointers (group, g and n) plus two pieces of derived data: the 128 bytes of curve and the SM3 state in defaultZPrefix. These five members only make sense together, and the guard at the top of SM2_GROUP_init treats a null g_sm2.group as the sign that nothing is there. The present code does not keep that promise. The derived data can be present while the pointers are null, both after a failed init and after every clear that follows a successful one.

The failed init comes from the call to PrecomputeZPrefix, which receives &g_sm2 itself. Its comment says that it reads a, b, Gx and Gy back into `out` and hashes the shared prefix, so it writes to the global before init knows whether the call succeeds. If it returns false, init returns and the pointers stay null. Whatever was already stored in g_sm2.curve probably stays too, because nothing after the call undoes it. The clear case is simpler: it frees and nulls g, group and n, and never touches curve or defaultZPrefix.

FromHex has a related weakness. BN_hex2bn does not reject a string with a foreign character in it; it stops there and returns the number of characters it has consumed. FromHex only compares that result with 0, so any non-empty prefix passes as the whole constant. For the order this matters most, because n goes straight into EC_GROUP_set_generator and is then published as g_sm2.n. A shortened order is probably still accepted by that call, and g_sm2 would then look complete while being wrong.

For init, I fill a local Sm2Group called built, hand that to PrecomputeZPrefix, move the three released pointers into it and assign it to g_sm2 in one statement at the end. The alternative is to keep writing into the global and reset it on the failure path, but then any failure exit added later has to remember the reset. With the local object, an early return simply drops it. No ownership is lost on that return, since group, g and n are still held by their UniquePtr objects until PrecomputeZPrefix has succeeded. Sm2Group itself is a plain struct without a destructor, so copying it into g_sm2 neither frees nor duplicates the objects behind the pointers.

For clear, I copy g_sm2 aside, assign a fresh Sm2Group() to the global and then free the pointers from the copy. Assigning the default object covers all five members at once, and would cover a sixth. Emptying the global before the frees also means that it does not hold a pointer to a freed object in between. Calling clear twice remains harmless, because the second call passes null pointers to the three free functions.

In FromHex, I compare the returned count with strlen(hex), which needs the cstring header. I prefer that to a fixed count of 64, since the function takes any string and should not know the field size. The BIGNUM has to be owned before the comparison, because a partial read does allocate one and returning null without freeing it would leak. For "FF0G", the present code sees a count of 3 and returns 0xFF0, which is 4080; the new code compares 3 with 4 and returns an empty pointer. For "FF0A", both return 65290. This check does not detect a wrong but valid hex digit, and I do not claim that it does.

As an example for clear, take a successful init. The header describes the prefix as ENTL, the default identifier and the curve bytes, which is 2 + 16 + 128 = 146 bytes, so defaultZPrefix.totalLen is 146. After SM2_GROUP_clear, the present code still has 146 there next to a null group. With the new code, totalLen is 0 and curve is all zeros.

A test with access to g_sm2 should pin down that state after clear, and then call init again and expect the same curve bytes and the same totalLen as the first time. The failing branch of PrecomputeZPrefix is hard to reach without making libcrypto fail, so it probably rests on review. The calls to init and clear in common/foundation/init.cpp need no change, because both functions keep their signatures and a successful init publishes the same values as today.

@@ -1,5 +1,7 @@
 // The SM2 recommended curve (GB/T 32918.5), built once at load.
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "KXSM.h"
 #include "openssl_ptr.h"
@@ -23,13 +25,20 @@
 const char kGy[] =
     "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
 
+// The number written in `hex`; empty unless the whole string was read.
 UniquePtr<BIGNUM> FromHex(const char* hex) {
   BIGNUM* bn = nullptr;
-  return UniquePtr<BIGNUM>(BN_hex2bn(&bn, hex) == 0 ? nullptr : bn);
+  // BN_hex2bn stops at the first character that is no hex digit, keeps the
+  // number up to there and returns how many characters it has read.
+  const int read = BN_hex2bn(&bn, hex);
+  UniquePtr<BIGNUM> number(bn);
+  if (read != static_cast<int>(std::strlen(hex))) number.reset();
+  return number;
 }
 
 // Reads a, b, Gx, Gy back from the group into `out` and hashes the part of the
-// Z input that every signature with the default identifier shares.
+// Z input that every signature with the default identifier shares. On failure
+// `out` may be partly written: pass an object that can be dropped, not g_sm2.
 bool PrecomputeZPrefix(const EC_GROUP* group, const EC_POINT* g, BN_CTX* ctx,
                        Sm2Group* out) {
   UniquePtr<BIGNUM> a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
@@ -55,6 +64,7 @@
 using kx::g_sm2;
 using kx::UniquePtr;
 
+// Leaves g_sm2 complete on success and empty on failure.
 extern "C" void SM2_GROUP_init() {
   if (g_sm2.group != nullptr) return;
   // Registers every algorithm (a no-op since OpenSSL 1.1, kept for the
@@ -75,18 +85,21 @@
       EC_GROUP_set_generator(group.get(), g.get(), n.get(), BN_value_one()) !=
           1)
     return;
-  if (!kx::PrecomputeZPrefix(group.get(), g.get(), ctx.get(), &g_sm2)) return;
+  // Filled aside, so that g_sm2 is written only once everything has succeeded.
+  kx::Sm2Group built;
+  if (!kx::PrecomputeZPrefix(group.get(), g.get(), ctx.get(), &built)) return;
+  built.group = group.release();
+  built.g = g.release();
+  built.n = n.release();
   // The process-wide group owns them from here on (SM2_GROUP_clear).
-  g_sm2.group = group.release();
-  g_sm2.g = g.release();
-  g_sm2.n = n.release();
+  g_sm2 = built;
 }
 
 extern "C" void SM2_GROUP_clear() {
-  EC_POINT_free(g_sm2.g);
-  EC_GROUP_free(g_sm2.group);
-  BN_free(g_sm2.n);
-  g_sm2.group = nullptr;
-  g_sm2.g = nullptr;
-  g_sm2.n = nullptr;
+  // The curve bytes and the SM3 state go together with the pointers.
+  const kx::Sm2Group old = g_sm2;
+  g_sm2 = kx::Sm2Group();
+  EC_POINT_free(old.g);
+  EC_GROUP_free(old.group);
+  BN_free(old.n);
 }
